The mutex and read-write lock rows give every thread its own lock, so the 2- and 4-thread runs only show how the uncontended path scales. They say nothing about what the adaptor costs when several threads use the same lock, which is a common case in real guest programs.

Please add rows where all threads of a run use one lock, for mutex lock+unlock and for rwlock rdlock+unlock. Each needs an adaptor half and a host half at 1, 2 and 4 threads, named "pthread_mutex_lock+unlock (shared)" and "pthread_rwlock_rdlock+unlock (shared)". The existing rows should keep their names and what they measure.

The lock rows already run with 1, 2 and 4 threads, but the guest locks live in arrays with one element per thread, and AdaptorRwlock picks its element with state.thread_index(). The comment above the arrays gives the purpose: one lock per thread keeps the rows free of contention, and alignas(64) keeps neighbours off a shared cache line. That is the right setup for measuring the overhead of an adaptor call, but it means no thread in these rows ever meets another thread at the lock it takes.

Take the 4-thread run of the rwlock row. The thread with index 2 works on g_guest_rwlock[2], and the other three threads work on elements 0, 1 and 3. Each lock is therefore used by exactly one thread, just as in the 1-thread run. With the new row, the threads with indices 0 to 3 all pass &g_shared_guest_rwlock, so four threads update the state of one lock. In the 1-thread run of the new row there is still only one user, which gives an uncontended baseline inside the same row.

I want separate rows and not a change to the existing ones. Pointing the current functions at element 0 would create contention, but it would also change what an established row name means and make earlier figures incomparable. A distinct row name lets both questions stay answerable side by side. I put the word in parentheses and not after another slash, because the pair macro appends "/adaptor" and "/host" to the row, and bench-report joins the halves by that naming. I have not confirmed how that script splits names, so its output for the new rows still has to be checked once.

KELP_BENCH_PAIR_THREADS already registers both halves with the three thread counts, so it fits without any change. The host halves use one HostMutex and one HostRwlock, the same wrapper types that the per-thread rows use. The guest side and the host side therefore both start on a 64-byte boundary, and a difference between the halves should not come from how the objects are placed. I declare the shared objects right beside the functions that use them, because they are single objects that belong to one row each.

The two kinds of lock behave differently when shared, and the comments should say so. A mutex admits one holder, so the 2- and 4-thread runs can make a thread wait. The rwlock row takes only read locks, and readers do not exclude each other, so what it shows is the cost of several threads updating the same lock state. A row with writers would be a different measurement, and I leave it out because this request is about rdlock+unlock.

The shared guest objects need no init call. They have static storage duration, so they start zeroed, and the guest types here are used in that statically initialised form. For the rwlock there is one extra point: the file's opening comment calls it boxed, so several threads may reach the first use of the same guest object together if someone runs only the 4-thread case. The adaptor probably has to handle that race anyway for real guests, and it is a cost paid at most once, outside the steady state.

Timing needs some care when reading the results. By default Google Benchmark uses CPU time to choose the iteration count, and a thread asleep on a mutex uses little of it. For the shared mutex row the wall-clock column is therefore the more telling one. Both halves are registered in the same way, so the comparison between adaptor and host stays fair.

Two comments stop being true and have to follow. The opening comment says that the lock rows run with each thread on its own lock, and the comment above the arrays says without qualification that the rows are free of contention. No separate test is needed for a benchmark, but a run should show both halves of each new row at 1, 2 and 4 threads, with the old row names still present.

@@ -1,6 +1,6 @@
 // Thread synchronisation: in-place objects (mutex, condition variable, semaphore), the boxed
 // read-write lock found with one acquire load, and the boxed thread attributes. Lock rows run
-// with 1, 2 and 4 threads, each on its own lock.
+// with 1, 2 and 4 threads, each on its own lock; in the "(shared)" rows all threads use one lock.
 #include <pthread.h>
 #include <semaphore.h>
 #include <stdint.h>
@@ -34,8 +34,8 @@
 struct GuestSem { uint32_t words[4]; };
 struct GuestAttr { uint32_t words[9]; };
 
-// One lock per thread keeps the rows free of contention, and alignas(64) keeps neighbouring locks
-// off a shared cache line.
+// One lock per thread keeps the rows that use these arrays free of contention, and alignas(64)
+// keeps neighbouring locks off a shared cache line. The "(shared)" rows have their own objects.
 GuestMutex g_guest_mutex[kMaxThreads];
 GuestRwlock g_guest_rwlock[kMaxThreads];
 // The host locks get the same per-thread, per-line layout so the halves compare like with like.
@@ -65,6 +65,26 @@
 // Registers both halves, each run with 1, 2 and 4 threads.
 KELP_BENCH_PAIR_THREADS("pthread_mutex_lock+unlock", AdaptorMutex, HostMutexLock);
 
+// The same work with all threads on one mutex, so the 2- and 4-thread runs measure contention.
+GuestMutex g_shared_guest_mutex;
+HostMutex g_shared_host_mutex;
+
+void AdaptorMutexShared(benchmark::State& state) {
+  for (auto _ : state) {
+    kelp_adaptor_pthread_mutex_lock(&g_shared_guest_mutex);
+    kelp_adaptor_pthread_mutex_unlock(&g_shared_guest_mutex);
+  }
+  state.SetLabel("one mutex for all threads");
+}
+
+void HostMutexShared(benchmark::State& state) {
+  for (auto _ : state) {
+    pthread_mutex_lock(&g_shared_host_mutex.lock);
+    pthread_mutex_unlock(&g_shared_host_mutex.lock);
+  }
+}
+KELP_BENCH_PAIR_THREADS("pthread_mutex_lock+unlock (shared)", AdaptorMutexShared, HostMutexShared);
+
 void AdaptorRwlock(benchmark::State& state) {
   GuestRwlock* lock = &g_guest_rwlock[state.thread_index()];
   for (auto _ : state) {
@@ -82,6 +102,28 @@
   }
 }
 KELP_BENCH_PAIR_THREADS("pthread_rwlock_rdlock+unlock", AdaptorRwlock, HostRwlockLock);
+
+// All threads read-lock one lock. Readers do not exclude each other, so this measures the cost of
+// several threads updating the same lock state.
+GuestRwlock g_shared_guest_rwlock;
+HostRwlock g_shared_host_rwlock;
+
+void AdaptorRwlockShared(benchmark::State& state) {
+  for (auto _ : state) {
+    kelp_adaptor_pthread_rwlock_rdlock(&g_shared_guest_rwlock);
+    kelp_adaptor_pthread_rwlock_unlock(&g_shared_guest_rwlock);
+  }
+  state.SetLabel("one rwlock for all threads, readers only");
+}
+
+void HostRwlockShared(benchmark::State& state) {
+  for (auto _ : state) {
+    pthread_rwlock_rdlock(&g_shared_host_rwlock.lock);
+    pthread_rwlock_unlock(&g_shared_host_rwlock.lock);
+  }
+}
+KELP_BENCH_PAIR_THREADS("pthread_rwlock_rdlock+unlock (shared)", AdaptorRwlockShared,
+                        HostRwlockShared);
 
 void AdaptorCondSignal(benchmark::State& state) {
   // A fresh zeroed condition variable with no waiters, so every signal takes the no-waiter path.
